The three menu tables are plain lists of rows, and nothing checks them when they are written. A command id outside 1 to 65535, an empty caption, an id used twice in one menu, a line break in a caption or tip, a top-level menu with no entries, or a level that does not fit its menu all compile. The mistake then shows up as a missing or wrong menu once the program runs. Please make such a mistake stop the build, with a message that says which rule was broken. The definition texts of the three menus must stay exactly as they are.

Every menu here starts as a list of short `Item` rows with a level, a caption, an id and sometimes a tip. `MainMenuText` loops over a `std::initializer_list<Item>`, and the two context menus pass the same kind of list to `ContextMenuText`. The list type only makes sure that each row has fields of the right types. Nothing in these places looks at the values, so a mistyped row goes straight into the definition text.

Such a mistake is expensive because of how the text is read. `ReadMenuRecord` refuses a record that is not a separator if its caption is empty or its command id lies outside 1 to 65535, and `ParseMenuDefinition` then gives nothing for the whole text. One bad row therefore costs the complete menu, not just one entry, and the result does not say which row was at fault.

Other mistakes get past the parser and are harder to notice. If two rows of one menu have the same id, both entries appear, but the id no longer tells the commands apart. The ids in `RowCommand` make this easy to do, since `MarkFavourite` and `DeleteKeyword` are both 20004. That is fine across the two context menus, but it would be wrong inside one of them.

Levels are the other quiet source of trouble. `ContextMenuText` puts a level-1 separator between each pair of commands, and the parser treats a record as a nested popup when the next record is deeper. A level-2 command after the first would therefore follow a level-1 separator and turn that separator into a popup. So the context menus can only hold level-1 rows, while the main menu needs levels 0 to 2 because the languages form a submenu.

All the rows are written with literals and `constexpr` ids, so everything needed to judge them is known while compiling. I will add a `consteval` function template, `CheckedRows`, that takes a table, tests each row and returns the rows as a `std::array`. Since it is `consteval`, it cannot be left to run time by accident. When a rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops there. Compilers normally point at that `throw`, and its text names the rule.

The alternative that suggests itself is a runtime check in `RecordOf` or `ContextMenuText`. It would only fire when the menu is built, and it would still need a decision about what a running program does with a bad table. Another option is named `constexpr` arrays with a `static_assert` beside each one. That works, but a new table could forget the assertion, and a single boolean would not say which rule failed. Wrapping the braces in a call leaves the tables where they are.

The permitted levels become template arguments. The main menu uses `CheckedRows<0, 2>` and both context menus use `CheckedRows<1, 1>`. The first number is the level of the first row and the lowest level allowed, and the second is the deepest one. After the first row, a row may be at most one level deeper than the row before it, so a level-2 row directly under a level-0 row is refused. Going back up by several levels stays allowed. A level-0 row must also be followed by a row of its own, because the parser makes a popup of every top-level record and would otherwise produce an empty one.

I also check captions and tips for carriage returns and line feeds. The definition text has one field per line, so a break inside a field would probably push every later field out of place. I have not established whether `MenuDefinitionText` does anything about such breaks, but no menu caption or tip here has a use for one, so refusing them is safe in either case.

Take a concrete slip in the favourites menu, where the `QueryRank` row is given `QueryKeyword` by mistake. Under the present lines this compiles, and the menu has two entries with id 20003. With `CheckedRows<1, 1>`, the inner loop compares the later row with those above it, finds 20003 again, and the build stops at the message about an id used twice in one menu. Similarly, an id of 0 compiles today and makes `ParseMenuDefinition` reject the text, whereas it will now stop the build at the id rule.

A correct table gives the same result as before. The row menu has nine commands, so `ContextMenuText` still produces a popup record, nine command records and eight separators, 18 records in all. `CheckedRows` returns the rows through `std::to_array` in the order written and changes no field. I have also compared the existing ids within each of the three tables, and none repeats, so the new rule accepts them as they stand.

The parameter type of `ContextMenuText` has to change, because a `std::array` does not convert to a `std::initializer_list`. I will use `std::span<const Item>`, which accepts arrays of nine and thirteen rows alike without making the function a template. The temporary array lives until the end of the full expression containing the call, so the span stays valid throughout it. In `MainMenuText`, the range-based `for` binds the returned array directly and keeps it alive for the loop. The `<initializer_list>` include then has no purpose and gives way to the headers for `std::array`, `std::size_t`, `std::span` and `std::u16string_view`.

On language level, the program already relies on C++20 through the defaulted `operator==` of `MenuRecord`, so `consteval`, `std::span` and `std::to_array` belong to the same standard. The checking function and its small helper go in the unnamed namespace, and the three public functions keep their signatures. `MainMenu.cpp` and `ContextMenus.cpp` only return those functions' results, so they need no change.

For tests, the important thing to pin down is that the three texts still parse and keep their contents; the existing menu tests already take all three texts as data, and they should pass without adjustment. A broken table cannot be an ordinary test case, because it would keep the test program from compiling. Before finishing, I would check the rules by temporarily spoiling a row for each one and confirming that the build stops at the matching message. The popup record that `ContextMenuText` writes itself is not a table row, so it stays outside the check.

@@ -3,13 +3,17 @@
  * values and passing the list to MenuDefinitionText. The main menu lists its records exactly in
  * the order written, with levels giving the nesting. Both context menus go through
  * ContextMenuText, which puts their commands under one top-level popup with a separator between
- * each pair. Every record's name is cut from its caption by NameOf.
+ * each pair. Every record's name is cut from its caption by NameOf. Each table goes through
+ * CheckedRows, which stops the build on a row that its menu cannot use.
  */
 #include "core/app/MenuTexts.h"
 
 #include "core/runtime/MenuDefinition.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -24,6 +28,48 @@
     int id;
     const char16_t *tip = u"";
 };
+
+// Whether text fits on one line, as each field of a definition text must.
+constexpr bool IsOneLine(std::u16string_view text)
+{
+    return text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// The rows of one table, in the order written, checked while compiling. A row that breaks a rule
+// reaches a throw, which no constant expression may do, so the build stops there and the program
+// itself never throws. The first row stands at FirstLevel, which is also the lowest level of the
+// table; DeepestLevel is the highest.
+template<int FirstLevel, int DeepestLevel, std::size_t Count>
+consteval std::array<Item, Count> CheckedRows(const Item (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const Item &item = rows[row];
+        if (item.level < FirstLevel || item.level > DeepestLevel)
+            throw "menu row: level outside the range of this menu";
+        // Going back up may pass several levels, going down takes one at a time.
+        if (item.level > (row == 0 ? FirstLevel : rows[row - 1].level + 1))
+            throw "menu row: level skips the one above it";
+        // The parser makes a popup of every level-0 record, even of one without entries.
+        if (item.level == 0 && (row + 1 == Count || rows[row + 1].level == 0))
+            throw "menu row: top-level popup without entries";
+
+        // ReadMenuRecord refuses these two, and one refused record loses the whole menu.
+        if (std::u16string_view(item.caption).empty())
+            throw "menu row: empty caption";
+        if (item.id < 1 || item.id > 65535)
+            throw "menu row: id outside 1 to 65535";
+
+        if (!IsOneLine(item.caption) || !IsOneLine(item.tip))
+            throw "menu row: line break in caption or tip";
+
+        // Two menus may share an id, two rows of one menu may not.
+        for (std::size_t above = 0; above < row; ++above) {
+            if (rows[above].id == item.id)
+                throw "menu row: id used twice in one menu";
+        }
+    }
+    return std::to_array(rows);
+}
 
 // The name of a main-menu entry is its caption without the access-key part in parentheses.
 QString NameOf(const QString &caption)
@@ -48,7 +94,9 @@
 }
 
 // One popup "菜单" whose commands stand between separators.
-QString ContextMenuText(std::initializer_list<Item> commands)
+// All of them are level-1 rows, hence CheckedRows<1, 1> at the callers: a deeper row would follow
+// a level-1 separator and so turn that separator into a popup.
+QString ContextMenuText(std::span<const Item> commands)
 {
     // The popup record comes first, so records.size() > 1 is false only for the first command:
     // three commands give popup, c1, separator, c2, separator, c3, with no separator before the
@@ -74,7 +122,7 @@
     QList<MenuRecord> records;
     // The list order is the menu order: each level-0 row starts a new top-level menu, and the
     // level-2 rows after "语言" form its submenu.
-    for (const Item &item : std::initializer_list<Item> {
+    for (const Item &item : CheckedRows<0, 2>({
              {0, u"打开(&O)", 20000},
              {1, u"载入窗口1", LoadWindow1},
              {1, u"载入窗口2", LoadWindow2},
@@ -107,7 +155,7 @@
              {2, u"English", LanguageEnglish},
              {2, u"跟随系统", LanguageSystem},
              {1, u"关于(&A)", About, u"显示关于对话框"},
-         })
+         }))
         records.append(RecordOf(item));
     return MenuDefinitionText(records);
 }
@@ -117,23 +165,23 @@
     using namespace RowCommand;
     // A command has the same id in both context menus, and MarkFavourite and DeleteKeyword share
     // one value, so the id alone does not tell those two apart.
-    return ContextMenuText({{1, u"收藏关键词", MarkFavourite}, {1, u"查询关键词", QueryKeyword},
-        {1, u"去Naver搜索", NaverSearch}, {1, u"翻译Papago", PapagoTranslate},
-        {1, u"保存数据", SaveData}, {1, u"查看历史", ShowHistory},
-        {1, u"扩展关键词", ExpandKeyword}, {1, u"跟踪关键词", TrackKeyword},
-        {1, u"取消跟踪", UntrackKeyword}});
+    return ContextMenuText(CheckedRows<1, 1>({{1, u"收藏关键词", MarkFavourite},
+        {1, u"查询关键词", QueryKeyword}, {1, u"去Naver搜索", NaverSearch},
+        {1, u"翻译Papago", PapagoTranslate}, {1, u"保存数据", SaveData},
+        {1, u"查看历史", ShowHistory}, {1, u"扩展关键词", ExpandKeyword},
+        {1, u"跟踪关键词", TrackKeyword}, {1, u"取消跟踪", UntrackKeyword}}));
 }
 
 QString FavouritesMenuText()
 {
     using namespace RowCommand;
-    return ContextMenuText({{1, u"删除关键词", DeleteKeyword}, {1, u"查询关键词", QueryKeyword},
-        {1, u"去Naver搜索", NaverSearch}, {1, u"翻译Papago", PapagoTranslate},
-        {1, u"导入数据", ImportData}, {1, u"查询排名", QueryRank},
-        {1, u"查询所有排名", QueryAllRanks}, {1, u"清空数据", ClearData},
-        {1, u"保存数据", SaveData}, {1, u"查看历史", ShowHistory},
-        {1, u"扩展关键词", ExpandKeyword}, {1, u"跟踪关键词", TrackKeyword},
-        {1, u"取消跟踪", UntrackKeyword}});
+    return ContextMenuText(CheckedRows<1, 1>({{1, u"删除关键词", DeleteKeyword},
+        {1, u"查询关键词", QueryKeyword}, {1, u"去Naver搜索", NaverSearch},
+        {1, u"翻译Papago", PapagoTranslate}, {1, u"导入数据", ImportData},
+        {1, u"查询排名", QueryRank}, {1, u"查询所有排名", QueryAllRanks},
+        {1, u"清空数据", ClearData}, {1, u"保存数据", SaveData},
+        {1, u"查看历史", ShowHistory}, {1, u"扩展关键词", ExpandKeyword},
+        {1, u"跟踪关键词", TrackKeyword}, {1, u"取消跟踪", UntrackKeyword}}));
 }
 
 } // namespace kw
